The list view tests can pass while the list itself is wrong. After inserting and deleting rows they look at a count and a few single values, after the refused calls they never look at the rows again, and the tap and key steps compare only the notifications sent. A row that lost its Value text, or a selection that disagrees with what was announced, could go unnoticed. Please have these tests compare the complete rows and each row's selected and focused state at those points, and cover inserting and deleting in the middle of a list.

The weakness is in what these tests look at. The round-trip test deletes row 0 and then checks only that LVM_GETITEMCOUNT gives 4. The tap and key test runs each step and compares only what Take() returns, which is the log of notifications. In both cases the control could report the right thing and hold the wrong thing, and the check would still pass.

The deletion shows this with concrete values. Before it, the five rows are first, row A, row B, row C and last, with data 8, 1000, 1001, 1002 and 7. If LVM_DELETEITEM took the last row instead of row 0, the count would still be 4 and the present line would pass. A comparison of the complete rows expects the list to begin with row A and data 1000, so it would fail at once and print both lists.

I want one way to read the whole list back, in the same spirit as Take(), which gives a complete log to compare with an expected one. RowTexts returns one string per row in the form name|value|data, so row 0 of a fresh list reads "row A||1000". The empty middle field is deliberate, because it makes a Value text that lands on the wrong row as visible as one that disappears.

States are a separate question from contents, so RowStates returns a separate vector with one number per row. It asks LVM_GETITEMSTATE for LVIS_SELECTED | LVIS_FOCUSED, the same mask that the single-selection test already uses. The numbers are therefore the ones that the log entries use: 3 for selected and focused, 1 for focused only, 0 for neither. An expected state can be read directly against an entry such as "LVN_ITEMCHANGED 1 0>3".

I considered adding more single checks with LVM_GETITEMW and LVM_GETNEXTITEM at each point instead. That takes several lines per row, and it finds only the mistakes I think of in advance. LVM_GETNEXTITEM also stops at the first match, so a second selected row after it would stay hidden. A full snapshot has neither problem, and the expected value stays short because these lists have between two and five rows.

I also considered putting the state into the same string as the text. The tap and key steps never change a name or a data value, so every expected entry there would repeat the same texts around the one digit that matters. With two helpers, each step needs only a short list such as {0, 3, 0}, and the insertion tests do not have to mention states at all.

In the tap and key table, each expected state follows from the notifications beside it. The tap on row 1 logs 0>3 for row 1, so the states are {0, 3, 0}. The down key then logs 3>0 for row 1 and 0>3 for row 2, which gives {0, 0, 3}. A second down key and Enter announce no change, so the same states must hold. Home gives {3, 0, 0}, and the tap below the rows logs 3>1 for row 0, which gives {1, 0, 0}.

The refused change deserves the same treatment. The present check there is that LVM_GETSELECTEDCOUNT gives 0, which says nothing about focus. The refused notification asks for 0>3, so it covers both states together, and a control that dropped the selection but still moved the focus would pass that check. Expecting {0, 0, 0} closes that. It also agrees with the later tap in the same test, whose log begins from state 0 again.

In the single-selection test, the present lines ask for the selected count, the next selected row and the state of row 1. They do not confirm that row 3 has the focus before the selection is cleared. The states {0, 0, 0, 3} say that in one comparison, and {0, 0, 0, 1} after clearing show that only the selection went away. The existing checks stay, since they exercise LVM_GETNEXTITEM and the count messages in their own right.

The failure-value test ends without looking at the rows at all. Its point is that bad calls are refused, and a refusal is only half proved by the return value. After the calls, the two rows should still read "row A||1000" and "row B||1001", and both states should be 0. This goes last, so that it covers the text requests for the missing row and for the zero-sized buffer as well.

The round-trip test inserts at the front and past the end, but not between two rows. That is where a control that keeps texts, data and Value cells in separate arrays would most easily get out of step. A separate test starts with four rows, gives row B the value "one" and row D the value "three", and inserts a row at index 2. Row D must then be at index 4, still with "three" and 1003. Deleting row B must bring it to index 3, and its value must come along.

The same test also inserts at an index equal to the row count, which is the exact boundary between inserting before a row and appending. With four rows, an insertion at 4 should return 4 and leave the others where they are. Setting row D's value again checks that a Value text is replaced, and finding data 1003 must return index 3, so searching agrees with the order read back.

A few details keep the helpers reliable. The text buffer starts zeroed and has 32 units, which is more than enough for these names, and the comment says that longer texts are cut. RowTexts expects LVM_GETITEMW to succeed for every index below the count, so a count that is too large is reported with its row number and does not pass as a row with data 0. In the steps, Take() runs before RowStates, so the log comparison stays separate from the state queries.

I keep to messages that these tests already send, and I expect only results that follow from their present expectations. I leave out what happens to the selection when its own row is deleted, because nothing here states what the list should do then. The long scrolling lists are a poor fit for full snapshots, since reading every row back would make their expected values unwieldy. The product code needs no change for any of this.

@@ -54,6 +54,49 @@
         RECT rect{LVIR_BOUNDS, 0, 0, 0};
         SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&rect));
         return int(rect.top);
+    }
+    using Texts = std::vector<std::u16string>;
+    using States = std::vector<LRESULT>;
+    static void SetValue(HWND list, int row, const std::u16string& text) {
+        LVITEMW item{};
+        item.iSubItem = 1;
+        item.pszText = const_cast<LPWSTR>(text.c_str());
+        EXPECT_TRUE(SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item)))
+            << "row " << row;
+    }
+    // The text of one cell, cut to 31 characters.
+    static std::u16string CellText(HWND list, int row, int column) {
+        WCHAR text[32] = {};
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = 32;
+        SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+        return text;
+    }
+    // The whole list in order, each row as name|value|data: a new row 0 reads row A||1000.
+    static Texts RowTexts(HWND list) {
+        Texts rows;
+        int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            LVITEMW get{};
+            get.mask = LVIF_PARAM;
+            get.iItem = i;
+            EXPECT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get))) << "row " << i;
+            std::string data = std::to_string(get.lParam);
+            rows.push_back(CellText(list, i, 0) + u"|" + CellText(list, i, 1) + u"|" +
+                           std::u16string(data.begin(), data.end()));
+        }
+        return rows;
+    }
+    // The state of every row in order, with the numbers of the log: 3 is selected and focused, 1 is
+    // focused only, 0 is neither.
+    static States RowStates(HWND list) {
+        States rows;
+        int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            rows.push_back(SendMessageW(list, LVM_GETITEMSTATE, WPARAM(i), LVIS_SELECTED | LVIS_FOCUSED));
+        return rows;
     }
 };
 
@@ -76,6 +119,9 @@
     // Insertion past the end appends; the row's data comes back with LVM_GETITEMW.
     EXPECT_EQ(Insert(list, 99, u"last", 7), 3);
     EXPECT_EQ(Insert(list, 0, u"first", 8), 0);
+    // The Value text set on row 2 moved to index 3 together with its row.
+    EXPECT_EQ(RowTexts(list),
+              (Texts{u"first||8", u"row A||1000", u"row B||1001", u"row C|Привет|1002", u"last||7"}));
     LVITEMW get{};
     get.mask = LVIF_PARAM | LVIF_TEXT;
     get.iItem = 4;
@@ -106,6 +152,28 @@
     // Deleting row 0 leaves 4 of the 5 rows.
     EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 0, 0));
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 4);
+    EXPECT_EQ(RowTexts(list), (Texts{u"row A||1000", u"row B||1001", u"row C|Привет|1002", u"last||7"}));
+}
+
+TEST_F(ListViewTest, InsertingAndDeletingInTheMiddleMovesWholeRows) {
+    HWND list = MakeList(0, 4);
+    SetValue(list, 1, u"one");
+    SetValue(list, 3, u"three");
+    // The new row starts with an empty value; the rows from index 2 on move down with theirs.
+    EXPECT_EQ(Insert(list, 2, u"middle", 5), 2);
+    EXPECT_EQ(RowTexts(list),
+              (Texts{u"row A||1000", u"row B|one|1001", u"middle||5", u"row C||1002", u"row D|three|1003"}));
+    // Row B goes with its value, and the rows below it move up.
+    EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 1, 0));
+    EXPECT_EQ(RowTexts(list), (Texts{u"row A||1000", u"middle||5", u"row C||1002", u"row D|three|1003"}));
+    // An index equal to the number of rows appends. Setting a value again replaces it.
+    EXPECT_EQ(Insert(list, 4, u"end", 6), 4);
+    SetValue(list, 3, u"3");
+    EXPECT_EQ(RowTexts(list),
+              (Texts{u"row A||1000", u"middle||5", u"row C||1002", u"row D|3|1003", u"end||6"}));
+    // Row D began at index 3, was pushed to 4 and is back at 3.
+    LVFINDINFOW find{LVFI_PARAM, nullptr, 1003, {}, 0};
+    EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, WPARAM(-1), reinterpret_cast<LPARAM>(&find)), 3);
 }
 
 TEST_F(ListViewTest, BadArgumentsGiveTheFailureValues) {
@@ -158,6 +226,9 @@
     item.cchTextMax = 0;
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item)), 0);
     EXPECT_EQ(text[0], u'q');
+    // None of the calls above changed the rows or their states.
+    EXPECT_EQ(RowTexts(list), (Texts{u"row A||1000", u"row B||1001"}));
+    EXPECT_EQ(RowStates(list), (States{0, 0}));
 }
 
 TEST_F(ListViewTest, TapsAndKeysSendTheirNotificationsInOrder) {
@@ -171,29 +242,36 @@
         const char* what;
         std::function<void()> act;
         Log expected;
+        States states;
     };
     // Log entries read row, old state and new state: 3 is selected and focused, 1 is focused only,
     // 0 is neither. Keys report LVN_KEYDOWN with the key code first (40 down, 13 enter, 36 home).
     // Moving the selection reports the leaving row before the arriving one. A tap on the empty
     // space below the three rows clears the selection but keeps focus on row 0, and NM_CLICK
-    // carries -1.
+    // carries -1. Each step ends with the states of the three rows after it, which must agree with
+    // the changes that were reported.
     const Step steps[] = {
         {"tap row 1", [&] { Tap(list, 20, RowTop(list, 1) + h / 2); },
-         {"NM_SETFOCUS", "LVN_ITEMCHANGING 1 0>3", "LVN_ITEMCHANGED 1 0>3", "NM_CLICK 1", "LVN_ITEMACTIVATE 1"}},
+         {"NM_SETFOCUS", "LVN_ITEMCHANGING 1 0>3", "LVN_ITEMCHANGED 1 0>3", "NM_CLICK 1", "LVN_ITEMACTIVATE 1"},
+         {0, 3, 0}},
         {"down", [&] { Key(VK_DOWN); },
          {"LVN_KEYDOWN 40", "LVN_ITEMCHANGING 1 3>0", "LVN_ITEMCHANGED 1 3>0", "LVN_ITEMCHANGING 2 0>3",
-          "LVN_ITEMCHANGED 2 0>3"}},
-        {"down at the end", [&] { Key(VK_DOWN); }, {"LVN_KEYDOWN 40"}},
-        {"enter", [&] { Key(VK_RETURN); }, {"LVN_KEYDOWN 13", "NM_RETURN", "LVN_ITEMACTIVATE 2"}},
+          "LVN_ITEMCHANGED 2 0>3"},
+         {0, 0, 3}},
+        {"down at the end", [&] { Key(VK_DOWN); }, {"LVN_KEYDOWN 40"}, {0, 0, 3}},
+        {"enter", [&] { Key(VK_RETURN); }, {"LVN_KEYDOWN 13", "NM_RETURN", "LVN_ITEMACTIVATE 2"}, {0, 0, 3}},
         {"home", [&] { Key(VK_HOME); },
          {"LVN_KEYDOWN 36", "LVN_ITEMCHANGING 2 3>0", "LVN_ITEMCHANGED 2 3>0", "LVN_ITEMCHANGING 0 0>3",
-          "LVN_ITEMCHANGED 0 0>3"}},
+          "LVN_ITEMCHANGED 0 0>3"},
+         {3, 0, 0}},
         {"tap below the rows", [&] { Tap(list, 20, RowTop(list, 2) + h + 5); },
-         {"LVN_ITEMCHANGING 0 3>1", "LVN_ITEMCHANGED 0 3>1", "NM_CLICK -1"}},
+         {"LVN_ITEMCHANGING 0 3>1", "LVN_ITEMCHANGED 0 3>1", "NM_CLICK -1"},
+         {1, 0, 0}},
     };
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(Take(), step.expected) << step.what;
+        EXPECT_EQ(RowStates(list), step.states) << step.what;
     }
     // The last tap left row 0 focused but nothing selected.
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 0);
@@ -210,6 +288,8 @@
     // NM_CLICK is still sent. Without LVS_EX_ONECLICKACTIVATE the single tap does not activate.
     EXPECT_EQ(Take(), (Log{"NM_SETFOCUS", "LVN_ITEMCHANGING 0 0>3", "NM_CLICK 0"}));
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+    // The refusal covers the focus as well as the selection.
+    EXPECT_EQ(RowStates(list), (States{0, 0, 0}));
     s_refuseChanging = FALSE;
     DeviceAdvanceTime(1000);  // long enough after the last tap for the next two to be a double tap
     Tap(list, 20, RowTop(list, 0) + 2);
@@ -230,6 +310,7 @@
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 3);
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED | LVIS_FOCUSED), 0);
+    EXPECT_EQ(RowStates(list), (States{0, 0, 0, 3}));
     // -1 clears the state of every row.
     state.state = 0;
     state.stateMask = LVIS_SELECTED;
@@ -237,6 +318,7 @@
     EXPECT_TRUE(SendMessageW(list, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&state)));
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 3);
+    EXPECT_EQ(RowStates(list), (States{0, 0, 0, 1}));
     Take();
     EXPECT_TRUE(SendMessageW(list, LVM_DELETEALLITEMS, 0, 0));
     // LVN_DELETEALLITEMS comes first, then one LVN_DELETEITEM per row in index order. With the
